In the Ghostscript comparison of the render benchmark, the helper that runs a program also collects a peak memory figure that the comparison never prints. It returns its results through output parameters, and the gs command line is put together twice. Simplify this so that a run gives only its time or a failure, and the gs options are assembled in one place. The commands, measurements and printed output must stay the same.

RunMeasured reports three things in three ways: success as the bool result, the time through seconds, and the child's ru_maxrss through peakKiB. CompareWithGhostscript has to declare seconds and peak before its first call, yet it uses neither value from that call. Later it adds seconds to gsSeconds, but peak is only ever passed in. The comment above the final printf says that gs's peak memory is not shown because a spawned child's count starts from its parent's, so the figure is misleading as well as unused.

The output parameters also hide which value is valid. If gs exits with status 1, the present function writes the elapsed time into seconds and then returns false, so the caller must remember not to read it. I will return std::optional<double> instead: the time after a normal exit with status 0, and std::nullopt when the spawn fails, the wait fails, or the program ends in any other way. With the memory figure gone, the rusage structure has no purpose, and waitpid does the same wait as wait4. I keep reading the clock straight after the wait and before looking at the status, so the measured interval has the same ends.

The second awkward point is the argument list. The function copies gs into arguments, appends a device, an output file and the document, and later resets arguments and appends the same three kinds of item again. A small lambda that takes those three values can hold the fixed options and make the call. I prefer a lambda inside CompareWithGhostscript to another function at namespace scope, because these options matter only to this comparison. RunMeasured itself should stay unaware of gs and keep taking a plain argument list.

For a document a.ps, the first command is now gs with its six fixed options, then -sDEVICE=ljet4, the -sOutputFile option for page.prn, and a.ps. The new call gives the same ten strings in the same order, and the measured runs differ from it only in using pbmraw and gs.pbm. If each of the five measured runs takes 0.2 s, each adds 0.04 and gsSeconds comes to 0.2, before and after. The failure paths keep their effect too: a failed first run prints the skipped message and breaks, while a failed measured run returns from the function.

One detail needs care: the check on the optional must ask whether it holds a value, not whether the time is nonzero, and !seconds on a std::optional<double> does exactly that. Two comments also need rewording. The first run's time is no longer overwritten, it is simply unused, and the peak memory is now not measured at all. A test of the helper would pin down that a program exiting with 0 gives a time, and that a nonzero exit or an unknown program name gives none.

@@ -144,8 +144,9 @@
   size_t offset_ = 0;
 };
 
-// Runs a program, not through a shell, and gives its time.
-bool RunMeasured(const std::vector<std::string>& arguments, double& seconds, long& peakKiB) {
+// Runs a program, not through a shell, and gives its time in seconds, or nothing when it did not
+// run or did not succeed.
+std::optional<double> RunMeasured(const std::vector<std::string>& arguments) {
   // The pointers lead into the caller's strings, which must stay unchanged until the spawn; the
   // list has to end with a null pointer.
   std::vector<char*> argv;
@@ -153,15 +154,12 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would merge all children waited for
-  // so far.
-  if (wait4(child, &status, 0, &usage) != child) return false;
-  seconds = Seconds(start);
-  peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  const double seconds = Seconds(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 struct Timing {
@@ -249,16 +247,16 @@
   // The process number keeps the files of benchmarks running at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<std::string> gs = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sPAPERSIZE=a4", "-r600"};
+  // Has gs write a document to the output file for one of its devices, and gives the run's time.
+  const auto runGs = [](const std::string& gsDevice, const std::string& output, const std::string& document) {
+    return RunMeasured({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sPAPERSIZE=a4", "-r600",
+                        "-sDEVICE=" + gsDevice, "-sOutputFile=" + output, document});
+  };
   for (const std::string& document : documents) {
     const std::string device = (dir / "page.prn").string();
-    double seconds = 0;
-    long peak = 0;
-    auto arguments = gs;
     // The first gs run only turns the document into a LaserJet file for the renderer to read; its
-    // time is overwritten by the measured runs below.
-    arguments.insert(arguments.end(), {"-sDEVICE=ljet4", "-sOutputFile=" + device, document});
-    if (!RunMeasured(arguments, seconds, peak)) {
+    // time is not used.
+    if (!runGs("ljet4", device, document)) {
       std::printf("renderer against gs: skipped, gs (Debian's ghostscript) did not run\n");
       break;
     }
@@ -267,11 +265,10 @@
     // Both sides are averaged over the same number of runs.
     const int runs = 5;
     double gsSeconds = 0;
-    arguments = gs;
-    arguments.insert(arguments.end(), {"-sDEVICE=pbmraw", "-sOutputFile=" + (dir / "gs.pbm").string(), document});
     for (int i = 0; i < runs; ++i) {
-      if (!RunMeasured(arguments, seconds, peak)) return;
-      gsSeconds += seconds / runs;
+      const std::optional<double> seconds = runGs("pbmraw", (dir / "gs.pbm").string(), document);
+      if (!seconds) return;
+      gsSeconds += *seconds / runs;
     }
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) ToPixels(job);
@@ -279,7 +276,7 @@
     start = Clock::now();
     for (int i = 0; i < runs; ++i) ToPdf(job);
     const double oursPdf = Seconds(start) / runs;
-    // gs's peak memory is not shown: a spawned child's count starts from its parent's.
+    // gs's peak memory is not measured: a spawned child's count starts from its parent's.
     std::printf("%-12s gs: PostScript to 600-dpi PBM %6.1f ms; renderer, gs's LaserJet file: to 600-dpi pixels %6.1f ms, to PDF %6.1f ms\n",
                 std::filesystem::path(document).filename().string().c_str(), gsSeconds * 1000, oursPixels * 1000, oursPdf * 1000);
   }
